When something goes wrong, the factory benchmarks either say nothing or blame the wrong thing. A factory bank file that exists but cannot be loaded is silently left out, so the worst ratio covers only part of the programs yet looks complete. A failed render of the reference program is reported as a failure of a factory program, and the reason for a failed render is dropped. A bank that cannot be loaded should fail the programs benchmark, and each failure should name what failed, with its reason. A reference time of zero needs its own message. A bank that was never built is still just left out.

The programs benchmark exists to report one figure, the worst ratio of a program's time to the reference's. That figure is worth something only if the reader can trust that the programs behind it are the ones that were built. The present code weakens that trust in two places, where banks are loaded and where renders are checked. In both places a failure is reduced to something too small to report properly.

The first place is FactoryPrograms. It calls LoadBank for "Factory A" and "Factory B" and tests the result only as a boolean, and any failure leads to a plain continue. LoadBank returns a Status, whose code separates kNotFound from kNotValid, kCorrupt, kReadError and others, so the information is there and is thrown away. A bank that was not built and a bank whose file is damaged therefore look exactly the same to the benchmark.

Suppose Factory A.bpb loads and the payload of Factory B.bpb is no zlib stream. LoadBank then returns kCorrupt with the message "Error". Under the present lines the loop skips that bank, the list holds only programs from the first one, the list is not empty, and the benchmark goes on to print a worst ratio without any complaint. With the new lines FactoryPrograms returns an error text that starts with "cannot load", gives the path and ends with ": Error", and the benchmark is skipped with that text.

The missing file has to stay a quiet case. The function deals in banks that were built, and a build tree with only one of them is a legitimate state that gets a result today. So kNotFound keeps its continue, and only the other codes become errors. When neither file exists, the list is still empty and the message is still "no factory banks built".

The second place is EightNotes. It returns -1.0 for three different failures: Start refuses, the warm-up render fails, or the measured render fails. Start and Render both return an optional error text, and all three texts are lost in the sentinel. Someone who sees "the plug-in did not render" cannot tell whether the library failed to load, the record was refused or the processing stopped, although the renderer has probably just said which.

The sentinel also causes a false accusation in BM_FactoryPrograms. The reference is rendered first into base, but base is checked only inside the loop over the programs, in the condition seconds < 0.0 || base <= 0.0. If the reference fails and base is -1.0, the first factory program is still rendered. Say it takes 0.8 seconds and succeeds: the condition is true because of base alone, and the message says that the plug-in did not render that program, which is the one thing that did work. With the new lines the check on the reference comes directly after its render, the message names the reference program and gives the reason, and no factory program is rendered in that iteration.

The condition covers a third case, a base of exactly 0.0. That is not a failed render; it means that the process clock did not advance between the two readings. It is unlikely for four seconds of audio, but the guard has to stay, because the ratio divides by base. I give it a message of its own, saying that the reference took no CPU time to compare with, rather than fold it into a render failure. A factory program that measures 0.0 seconds was accepted before and still is, since its ratio is simply zero.

For the shape of the functions I follow what the neighbouring measuring code does. MeasureChord and EightNoteSeconds return an optional error text and write the measure through a reference, and TRecordRenderer works the same way. So EightNotes returns std::optional<std::string> and fills a double& seconds, and FactoryPrograms returns the same type and appends to a vector that the caller owns. Both functions sit in the anonymous namespace, so their signatures can change without touching any other file.

I considered calling EightNoteSeconds instead of the local EightNotes, since it already reports errors. It takes a number of runs and yields the fastest of them, and it has no parameter for an output buffer, whereas EightNotes fills a buffer that the benchmarks reserve once. Switching could shift the measured times, which has nothing to do with reporting failures. Another option is to keep the sentinel and only move the check on base. That would cure the wrong name but still lose the reason, so it is half a solution.

The measurement itself has to stay as it is. The clock is still read immediately before and immediately after the long render. Testing the result of Render was already part of the measured span, so naming the error there adds nothing worth counting, and the subtraction now goes into seconds instead of the return value. On any failure seconds is not written, and both benchmarks leave before they use it.

BM_FactoryReference needs the same treatment, because it depends on the same sentinel. Its message becomes the text that the programs benchmark uses for a failed reference, followed by the renderer's reason, so the same fault reads the same in both. I keep building the messages as std::string and passing c_str(), as the existing call does. The only new header is <optional>; the Status type already arrives through the header of TPresetsFileManager.

A check of this behaviour should cover a few situations. With both banks in place, the counters and the label keep their meaning. With one bank file removed, the benchmark still runs on the other. With one bank file truncated, it is skipped with the path and the manager's message, where today it gives a partial result. With a plug-in path that cannot be loaded, both benchmarks should name the reference program and give the loader's reason, and no factory program should be mentioned. The last two situations are the ones that the present code gets wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,18 @@
     std::vector<std::uint8_t> record;
 };
 
-std::vector<TProgram> FactoryPrograms() {
-    std::vector<TProgram> programs;
+// Appends the programs of the built factory banks to `programs`. A bank without a file was not built and is
+// left out. An error text when a bank's file is there but cannot be loaded: the worst ratio of the remaining
+// programs would pass for that of all of them.
+std::optional<std::string> FactoryPrograms(std::vector<TProgram>& programs) {
     std::vector<std::uint8_t> records(TPresetsFileManager::kBankBytes), fresh(record::kRecordSize);
     const auto freshPrograms = std::make_unique<TProgramBank>();
     for (const char* bank : {"Factory A", "Factory B"}) {
         const std::string path = std::string(QUILLON_FACTORY_BANK_DIR) + "/" + bank + ".bpb";
-        if (!TPresetsFileManager().LoadBank(path, TPresetsFileManager::BankSpan(records.data(), records.size())))
-            continue;
+        const Status status =
+            TPresetsFileManager().LoadBank(path, TPresetsFileManager::BankSpan(records.data(), records.size()));
+        if (status.code == StatusCode::kNotFound) continue; // not built
+        if (!status) return "cannot load " + path + ": " + status.message;
         for (std::size_t slot = 0; slot < TPresetsFileManager::kBankPrograms; ++slot) {
             const auto* record = records.data() + slot * record::kRecordSize;
             freshPrograms->CopyRecord(static_cast<int>(slot), fresh);
@@ -46,7 +51,7 @@
                 {std::string(bank) + ": " + name, std::vector<std::uint8_t>(record, record + record::kRecordSize)});
         }
     }
-    return programs;
+    return std::nullopt;
 }
 
 // CPU seconds of the process, every thread counted (the wall clock of a shared machine is too noisy for
@@ -57,8 +62,10 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// CPU seconds to render the eight notes with `record`; negative when the plug-in fails.
-double EightNotes(const std::vector<std::uint8_t>& record, std::vector<float>& out) {
+// Measures the CPU seconds to render the eight notes with `record`. The renderer's error text when the plug-in
+// cannot be started or does not render; `seconds` then keeps what it holds.
+std::optional<std::string> EightNotes(const std::vector<std::uint8_t>& record, std::vector<float>& out,
+                                      double& seconds) {
     static const std::vector<TRecordRenderer::TEvent> events = [] {
         std::vector<TRecordRenderer::TEvent> notes;
         for (const std::uint8_t note : {48, 52, 55, 60, 64, 67, 71, 72})
@@ -67,10 +74,12 @@
     }();
     TRecordRenderer renderer;
     out.clear();
-    if (renderer.Start(QUILLON_PLUGIN_PATH, record, kRate, kBlock) || renderer.Render(kWarmUp, {}, out)) return -1.0;
+    if (auto error = renderer.Start(QUILLON_PLUGIN_PATH, record, kRate, kBlock)) return error;
+    if (auto error = renderer.Render(kWarmUp, {}, out)) return error;
     const double start = ProcessSeconds();
-    if (renderer.Render(kFrames, events, out)) return -1.0;
-    return ProcessSeconds() - start;
+    if (auto error = renderer.Render(kFrames, events, out)) return error;
+    seconds = ProcessSeconds() - start;
+    return std::nullopt;
 }
 
 void BM_FactoryReference(benchmark::State& state) {
@@ -78,9 +87,9 @@
     std::vector<float> out;
     out.reserve(kWarmUp + kFrames);
     for (auto _ : state) {
-        const double seconds = EightNotes(reference, out);
-        if (seconds < 0.0) {
-            state.SkipWithError("the plug-in did not render");
+        double seconds = 0.0;
+        if (const auto error = EightNotes(reference, out, seconds)) {
+            state.SkipWithError(("the plug-in did not render the reference program: " + *error).c_str());
             return;
         }
         state.SetIterationTime(seconds);
@@ -89,7 +98,11 @@
 BENCHMARK(BM_FactoryReference)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FactoryPrograms(benchmark::State& state) {
-    const std::vector<TProgram> programs = FactoryPrograms();
+    std::vector<TProgram> programs;
+    if (const auto error = FactoryPrograms(programs)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
     if (programs.empty()) {
         state.SkipWithError("no factory banks built");
         return;
@@ -100,12 +113,20 @@
     double worst = 0.0;
     std::string worstName;
     for (auto _ : state) {
-        const double base = EightNotes(reference, out);
+        double base = 0.0;
+        if (const auto error = EightNotes(reference, out, base)) {
+            state.SkipWithError(("the plug-in did not render the reference program: " + *error).c_str());
+            return;
+        }
+        if (base <= 0.0) { // the ratios divide by it
+            state.SkipWithError("the reference program took no CPU time to compare with");
+            return;
+        }
         double total = 0.0;
         for (const TProgram& program : programs) {
-            const double seconds = EightNotes(program.record, out);
-            if (seconds < 0.0 || base <= 0.0) {
-                state.SkipWithError(("the plug-in did not render " + program.name).c_str());
+            double seconds = 0.0;
+            if (const auto error = EightNotes(program.record, out, seconds)) {
+                state.SkipWithError(("the plug-in did not render " + program.name + ": " + *error).c_str());
                 return;
             }
             total += seconds;
